A rectangular outline for sand or a closed area has to be written as four separate corners, which is tedious and easy to get wrong. Let an outline also be an object with a centre "position" and a "size", held to the same field limits. Lists of points must keep working as they do.

Outline requires the field and then refuses anything that is not an array of at least three entries. A plain rectangular slab therefore needs four corners worked out by hand, and a slip in one coordinate still gives a valid list, because crossing edges are not looked for. Closed areas go through the same function, so they have the same problem.

I want to accept an object as the value of the outline itself. The alternative is a separate field beside it, but that would have to be allowed in each kind of entry, and it would need a rule for entries that give both. Branching inside Outline serves sand and closed areas together, and the rest of the program still receives an ordinary vector of points. An array never takes the new branch, and a number or a text still gets the message "must list at least three points".

For example, {"position": [2, -3], "size": [4, 2]} is refused today with that message. It will become the corners (0, -4), (4, -4), (4, -2) and (0, -2), counter-clockwise from the bottom left. Checking the position and the size separately is not enough. With position [20, 0] and size [10, 2], both values are acceptable, yet the right edge lies at x 25, beyond the limit of 24. The box therefore needs its own check on how far it extends, and an edge exactly on the limit passes, as it should for a listed point. Because the size also goes through the Size helper, a box is at most 24 by 16, and anything larger still needs a list of points.

Both fields are required and unknown ones are refused, so a misspelt "size" is reported, with the outline named as its place. The comment on closed areas speaks only of three points, so it has to mention the box too. Tests should pin down the four corners and their order, a box that touches the limit, one that crosses it, a missing size, and a list of two points that is still refused.

@@ -54,8 +54,24 @@
   return size;
 }
 
+// The corners of an upright box {"position": [x, y], "size": [width, height]}, whose position is
+// its centre. They run counter-clockwise from the bottom left.
+std::vector<engine::Vector2> BoxOutline(const JsonElement& at) {
+  at.OnlyFields({"position", "size"});
+  engine::Vector2 center = Point(at, at.Require("position"), "position");
+  engine::Vector2 half = Size(at, at.Require("size"), "size") * 0.5F;
+  // Both values can be within the limits while a corner is not: x 20 with a width of 10 ends at 25.
+  if (std::abs(center.x) + half.x > FieldReach.x || std::abs(center.y) + half.y > FieldReach.y)
+    at.Fail("reaches outside the play field and its margin (x from -24 to 24, y from -16 to 16)");
+  engine::Vector2 low = center - half;
+  engine::Vector2 high = center + half;
+  return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// Either a list of points or a box.
 std::vector<engine::Vector2> Outline(const JsonElement& at, const char* field) {
   const Json& value = at.Require(field);
+  if (value.is_object()) return BoxOutline(at.Child(value, field));
   // Three points are the least that enclose an area, and the builder reads the first point without
   // asking. Crossing edges are not looked for.
   if (!value.is_array() || value.size() < 3) at.FailField(field, "must list at least three points");
@@ -234,8 +250,8 @@
   });
   EachOf(root, "closedAreas", [&](const JsonElement& entry) {
     entry.OnlyFields({"outline"});
-    // Closed areas follow the same outline rules as sand: at least three points, within the
-    // limits.
+    // Closed areas follow the same outline rules as sand: at least three points or a box, within
+    // the limits.
     level.closedAreas.push_back(Outline(entry, "outline"));
   });
 }
